The atom tests leave most classes with nested lists uncovered. For a radical, vector, overline, underline, accent or colour, no test checks that a copy owns its nested lists or that finalizing the atom finalizes them. A list shared with the receiver, or skipped by finalizing, would therefore go unnoticed. Please cover both behaviours for these classes and for fractions, inner atoms and tables, including that the receiver keeps its own content. Also check that a newly built atom starts without nested lists, and that a copied inner atom has its own right boundary, not just its own left one.

The atom model has nine classes that keep further lists inside them: fractions, radicals, vectors, inner atoms, overlines, underlines, accents, colours and tables. Each of them overrides `copy()` and `finalizeParts()` by hand. A forgotten field in one override therefore breaks that class alone, and the tests of the other classes keep passing.

The present copy checks end with a parsed `\left(x\right)` followed by a matrix. They compare the two dumps and then compare the `leftBoundary()` pointers. Equal dumps prove equal content, but a shared object also dumps equally, so the pointer comparison is what proves a separate object. It is made for the left boundary only, so a copy that reused the receiver's right boundary would pass.

Finalizing has a similar gap. The table test ends by checking that the receiver's first cell still starts with a binary minus, and the tests then move on to debug texts. Nothing there asks the same of a radicand, an accent's inner list or a colour's inner list. The header says that a subclass which gains a list needs an override, or that list stays out of finalizing, and this is the mistake I want a test to catch.

I could write one block per class, but nine blocks for copying and nine for finalizing would repeat the same assertions with different getters. A class added later would then need its own copy of each block. I prefer two helpers: `listHolders` builds one filled atom of each class, and `nestedLists` reads the nested lists back in a fixed order. The tests then become loops, and the differences between the classes stay in one place.

Another option is to rely on `dumpList` for everything, since it is already used for the parsed tree. That would not answer the ownership question, for the reason given above. It would also limit me to what the parser produces, and a vector's degree, for example, is probably never filled by the parser. Building the atoms by hand lets me fill both lists of a vector.

`nestedLists` uses `dynamic_pointer_cast` and not the type code, because the getters belong to the C++ class and `setType` can change the code without changing the class. It leaves scripts out, since scripts belong to the base class and not to the structure. For a table it joins the rows into one list of cells. For any other class it returns an empty list, so it can be called on any atom.

`listHolders` takes a function that makes a list, not a finished list. If one list were passed in, the numerator and the denominator would point to the same object, and adding an atom to one would change the other. Calling `make()` for each part keeps the parts separate from the start. The inner atom also gets both boundaries, so that it is complete and the result does not depend on how a missing boundary is treated.

The copy test uses `x` in every nested list. For a radical, `copy()` should give a degree and a radicand that both read `x` and are different objects from the receiver's. The test then adds `z` to each copied list and expects `xz` in the copy and `x` in the receiver. If the radicand were shared, the receiver would read `xz` as well, and the pointer comparison would fail too. Under the present checks the same fault would produce no failure.

The exact text `xz` also covers a less obvious fault. If a copy assigned the degree to both getters, the pointers would still differ from the receiver's, but the second visit would find `z` already there and read `xzz`. Comparing only the receiver's size would miss this, so I check the full text on both sides.

For finalizing, each nested list holds a binary minus and a variable `x`. I build the minus with `atomWithType` and an explicit binary code, so the test does not depend on what the factory returns for the character. In the finalized atom the minus starts its list, so it must be unary, with index range (0,1), and `x` must have (1,1). In the receiver the minus must still be binary, with the range (0,0) that it had before numbering. An override that skipped a list would leave a binary minus in the finalized atom, and the first comparison would fail.

A loop over parts has one weakness of its own: if `nestedLists` returned nothing for a class, the inner loop would run zero times and the test would pass without checking anything. Both tests therefore assert that the receiver's result is not empty before they enter the loop. They also assert that both sides have the same number of lists, which makes the indexing safe. A copied list that is null stops the test with an assertion instead of a crash on the next call.

The loop over the type codes already checks that a new atom has the index range (0,0), and it is a natural place for the matching statement about lists. The header describes a fraction's lists as null until set and says the same of an accent's list. The remaining structure classes declare plain shared pointers that their constructors do not fill. Asking `nestedLists` for the new atom and expecting null for each entry states this once, and for a plain atom the loop has nothing to visit.

The comment above the dump comparison speaks of one pointer test and one boundary. With the right boundary compared as well, that wording would be wrong, so it has to change with the check. The comment at the top of the tests should also mention the two helpers, because whoever adds a class with nested lists has to extend both of them. If only `listHolders` is extended, the emptiness assertion fails. If only `nestedLists` is extended, nothing fails, and the written reminder is the only protection.

I leave missing parts out of these loops, such as a radical without a degree. What a copy does with a null list is a separate question, and the expected result would have to be confirmed in the implementation first. The checks I add rest on the documented rules that copies are deep and that nested lists are finalized. If one of them fails, it points to the class by name, because both loops put `className()` in the trace, together with the position of the list within the atom.

@@ -4,7 +4,9 @@
  * are built by hand, by listOf, which asks the atom factory, or by parseClean, which runs the
  * whole parser. The checks then read a tree through its getters or as text from dumpList and
  * stringValue. A repeated pattern is to keep the receiver, or its dump, and look at it again after
- * copy() or finalized(), because both must return new objects and leave the receiver alone.
+ * copy() or finalized(), because both must return new objects and leave the receiver alone. Checks
+ * for the classes with nested lists loop over listHolders and read the lists with nestedLists, so
+ * a new class of that kind has to be added to both.
  */
 #include "MathTestSupport.h"
 
@@ -39,6 +41,65 @@
 MTMathListPtr listOf(const QString& chars)
 {
     return MTMathAtomFactory::mathListForCharacters(chars);
+}
+
+// The lists an atom holds as parts of its structure, in a fixed order and with null for a part that
+// is not set. Scripts are left out, and a class without such parts gives an empty result.
+QList<MTMathListPtr> nestedLists(const MTMathAtomPtr& atom)
+{
+    if (auto a = std::dynamic_pointer_cast<MTFraction>(atom))
+        return {a->numerator(), a->denominator()};
+    if (auto a = std::dynamic_pointer_cast<MTRadical>(atom))
+        return {a->degree(), a->radicand()};
+    if (auto a = std::dynamic_pointer_cast<MTVector>(atom))
+        return {a->degree(), a->radicand()};
+    if (auto a = std::dynamic_pointer_cast<MTInner>(atom))
+        return {a->innerList()};
+    if (auto a = std::dynamic_pointer_cast<MTOverLine>(atom))
+        return {a->innerList()};
+    if (auto a = std::dynamic_pointer_cast<MTUnderLine>(atom))
+        return {a->innerList()};
+    if (auto a = std::dynamic_pointer_cast<MTAccent>(atom))
+        return {a->innerList()};
+    if (auto a = std::dynamic_pointer_cast<MTMathColor>(atom))
+        return {a->innerList()};
+    QList<MTMathListPtr> cells;
+    if (auto a = std::dynamic_pointer_cast<MTMathTable>(atom)) {
+        for (const auto& row : a->cells())
+            cells += row;
+    }
+    return cells;
+}
+
+// One atom of each class with nested lists. make is called once per part, so no two parts share a
+// list.
+QList<MTMathAtomPtr> listHolders(const std::function<MTMathListPtr()>& make)
+{
+    auto frac = MTFraction::initWithRule(true);
+    frac->setNumerator(make());
+    frac->setDenominator(make());
+    auto rad = std::make_shared<MTRadical>();
+    rad->setDegree(make());
+    rad->setRadicand(make());
+    auto vec = std::make_shared<MTVector>();
+    vec->setDegree(make());
+    vec->setRadicand(make());
+    auto inner = std::make_shared<MTInner>();
+    inner->setLeftBoundary(MTMathAtom::atomWithType(kMTMathAtomBoundary, QStringLiteral("(")));
+    inner->setRightBoundary(MTMathAtom::atomWithType(kMTMathAtomBoundary, QStringLiteral(")")));
+    inner->setInnerList(make());
+    auto over = std::make_shared<MTOverLine>();
+    over->setInnerList(make());
+    auto under = std::make_shared<MTUnderLine>();
+    under->setInnerList(make());
+    auto accent = MTAccent::initWithValue(QStringLiteral("^"));
+    accent->setInnerList(make());
+    auto color = std::make_shared<MTMathColor>();
+    color->setInnerList(make());
+    auto table = std::make_shared<MTMathTable>();
+    table->setCell(make(), 0, 0);
+    table->setCell(make(), 1, 0);
+    return {frac, rad, vec, inner, over, under, accent, color, table};
 }
 
 } // namespace
@@ -100,6 +161,9 @@
         // (0,0) is the state before numbering; finalized() later stores the atom's place in its
         // list here.
         EXPECT_EQ(a->indexRange(), MTRange(0, 0));
+        // A structure starts without its lists; the caller sets them.
+        for (const auto& list : nestedLists(a))
+            EXPECT_EQ(list, nullptr);
     }
     EXPECT_EQ(mathAtomTypeName(-1), QStringLiteral("MathList"));
     // The two routes to a large operator differ: atomWithType turns limits on, the class's own
@@ -219,6 +283,30 @@
     EXPECT_EQ(MTMathTable().numColumns(), 0);
 }
 
+// The exact texts show two faults: a list shared with the receiver would give "xz" there, and one
+// list used for two parts of the copy would give "xzz".
+TEST(MathAtom, CopiesOwnTheirNestedLists)
+{
+    for (const auto& atom : listHolders([] { return listOf(QStringLiteral("x")); })) {
+        SCOPED_TRACE(atom->className().toStdString());
+        auto copy = atom->copy();
+        EXPECT_EQ(copy->className(), atom->className());
+        const auto own = nestedLists(atom);
+        const auto copied = nestedLists(copy);
+        // Without any list the loop below would pass and check nothing.
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_EQ(copied.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(copied[i]);
+            EXPECT_NE(copied[i], own[i]);
+            copied[i]->addAtom(MTMathAtom::atomWithType(kMTMathAtomVariable, QStringLiteral("z")));
+            EXPECT_EQ(own[i]->stringValue(), QStringLiteral("x"));
+            EXPECT_EQ(copied[i]->stringValue(), QStringLiteral("xz"));
+        }
+    }
+}
+
 TEST(MathAtom, CopiesAreDeepAndLeaveTheReceiverUntouched)
 {
     // The building string belongs to the builder class and not to one object, so it is cleared
@@ -269,11 +357,13 @@
     auto parsed = parseClean(QStringLiteral("\\left(x\\right)\\begin{matrix}a&b\\end{matrix}"));
     ASSERT_TRUE(parsed.ok());
     auto treeCopy = parsed.list->copy();
-    // Equal dumps show the same content and spans; the pointer test that follows shows that this
-    // is not because both trees share one boundary.
+    // Equal dumps show the same content and spans; the pointer tests that follow show that this
+    // is not because both trees share their boundaries.
     EXPECT_EQ(dumpList(treeCopy), dumpList(parsed.list));
     EXPECT_NE(std::dynamic_pointer_cast<MTInner>(treeCopy->atoms()[0])->leftBoundary(),
               std::dynamic_pointer_cast<MTInner>(parsed.list->atoms()[0])->leftBoundary());
+    EXPECT_NE(std::dynamic_pointer_cast<MTInner>(treeCopy->atoms()[0])->rightBoundary(),
+              std::dynamic_pointer_cast<MTInner>(parsed.list->atoms()[0])->rightBoundary());
 }
 
 // Cells are finalized as lists of their own: the minus that starts the first cell and the one that
@@ -295,6 +385,33 @@
     EXPECT_EQ(table->cells()[0][1]->atoms()[1]->indexRange(), MTRange(1, 1));
     auto original = std::dynamic_pointer_cast<MTMathTable>(parsed.list->atoms()[0]);
     EXPECT_EQ(original->cells()[0][0]->atoms()[0]->type(), kMTMathAtomBinaryOperator);
+}
+
+// Each nested list holds "-x" with a binary minus. Finalizing makes the minus unary, because it
+// starts its list, and numbers both atoms from 0.
+TEST(MathAtom, FinalizedAtomsHaveFinalizedNestedLists)
+{
+    const auto minusX = [] {
+        return MTMathList::mathListWithAtoms({MTMathAtom::atomWithType(kMTMathAtomBinaryOperator, QStringLiteral("-")),
+                                              MTMathAtom::atomWithType(kMTMathAtomVariable, QStringLiteral("x"))});
+    };
+    for (const auto& atom : listHolders(minusX)) {
+        SCOPED_TRACE(atom->className().toStdString());
+        const auto fin = nestedLists(atom->finalized());
+        const auto own = nestedLists(atom);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_EQ(fin.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(fin[i]);
+            ASSERT_EQ(fin[i]->atoms().size(), 2);
+            EXPECT_EQ(fin[i]->atoms()[0]->type(), kMTMathAtomUnaryOperator);
+            EXPECT_EQ(fin[i]->atoms()[0]->indexRange(), MTRange(0, 1));
+            EXPECT_EQ(fin[i]->atoms()[1]->indexRange(), MTRange(1, 1));
+            EXPECT_EQ(own[i]->atoms()[0]->type(), kMTMathAtomBinaryOperator);
+            EXPECT_EQ(own[i]->atoms()[0]->indexRange(), MTRange(0, 0));
+        }
+    }
 }
 
 TEST(MathAtom, DebugTexts)
